replace_settings decides whether to make an automatic backup from a copy of the stored settings that it reads before the swap. If another writer stores a new window profile, rule, scene or other named item between that read and the swap, the incoming tree overwrites the item and no backup is made because of it.

Such an item should be covered by an automatic backup before it disappears, just like one that was there from the start. This can mean more than one backup request during one replacement, but a request should not repeat when nothing newly named is at risk. loses_named_item must keep its results.

The weakness is a gap between a check and the action it guards. replace_settings takes `old` with settings_snapshot, asks loses_named_item whether `incoming` lacks anything that `old` has, and calls the create_automatic_backup hook if so. Only afterwards does it lock settings_mutex and replace state.settings. Nothing stops another writer from storing a change in between, and the backup decision is never looked at again.

The code already knows about this window. The comment inside the lock says that values the application owns come from the tree stored at the swap, so that another writer's change is not lost. That care covers lastSeenVersion and mcp, but not the items a user creates. For those the promise is a backup before they vanish, and it holds only for items that were in the snapshot.

Take a stored tree with one window profile, "Work", and an incoming tree that also has just "Work". The snapshot holds "Work", loses_named_item gives false, and no backup is requested. If another writer now stores a profile "Games", the lock is taken, the incoming tree goes in, and "Games" is gone without any backup having been requested for it.

The obvious fix is to do everything under settings_mutex, but that does not work. The backup hook receives the whole state and probably reads the stored tree through the same lock, which would deadlock. The state's own rules also say that the backup mutex is never held together with the settings lock. So the hook has to run unlocked, and the check has to be repeated once the lock is held.

That suggests an optimistic scheme: prepare without the lock, take it, check the tree that is really about to be replaced, and if it holds an item that is not safe, let the lock go and prepare again. I considered comparing change_count instead, but that would repeat the work for every unrelated change, such as a new theme. What matters is whether a named item is at risk, so I test exactly that.

The repeated check needs a memory. If it compared the stored tree with `incoming` alone, a replacement that deliberately drops a profile would fail the check forever, because the profile stays in the stored tree until the swap. The right question is whether an item is missing both from `incoming` and from the trees already backed up. A set of keys called `kept` answers it: it starts with the items of `incoming` and takes in those of each tree for which a backup was requested.

The present `loses` template builds a set for one list and throws it away, so it cannot serve as that memory. I replace it with named_keys, which collects all seven lists into one set of pairs, a list number and a key. The number matters because a rule and a scene may have the same id, and one must not hide the loss of the other. With sorted sets, the comparison becomes a single std::ranges::includes call in `covers`.

loses_named_item then asks whether the keys of `incoming` cover `old`, and negates the answer. Its results stay the same: the two profile lists are still compared by name_key and the other five by id, an empty `old` loses nothing, and a rename still counts as a loss. The cost differs slightly, since all seven lists are now collected even when the first one already shows a loss. The lists are probably short, and the sanitiser already runs over the whole tree under the same lock.

With "Work" and "Games" again, `kept` starts with the pair (0, "work"). The first preparation sees only "Work" and requests nothing. Under the lock the stored tree also yields (0, "games"), which is not covered, so the lock is released. The second preparation reads both profiles, calls the hook with "save", and adds both keys to `kept`. The next check passes, and the swap goes ahead with a backup requested while "Games" was still stored.

A deliberate deletion should not become noisier. If the stored tree holds "Work" and "Games" and the incoming one only "Work", the first preparation requests one backup and `kept` covers both names. If another writer then changes only the mcp settings, the check under the lock still passes, so there is one request, as now. The loop needs no limit: each extra round requires another writer to have stored a name that was neither incoming nor in a tree already handled. When no backup hook is installed, the condition is false at once and the swap happens directly.

hold_change_effects belongs in the repeated preparation too. It has to run before the swap, so that a failed save still leaves a tree to run the effects from, and another writer's successful save can take the held tree while the lock is free. Calling it again is harmless because it keeps an older tree if one is already held. `old` is therefore no longer const: it takes the latest snapshot, and run_change_effects still gets it later.

One limit remains by design. An item counts as safe by its key, so if another writer edits the contents of a profile that is already backed up, no second backup is requested. That matches the existing rule, which is about named items disappearing and not about every lost edit. The hook also returns nothing, so a backup that fails inside it does not stop the replacement, just as today.

A test can open the window without threads, because the backup hook runs after the snapshot. Let `incoming` drop "Work", and let the hook store a profile "Games" through modify_settings on its first call. The present code calls the hook once; the new code should call it twice, with "Games" still in the stored tree at the second call. A companion case whose hook changes only the mcp settings should see a single call and find those values kept. A third should give a rule and a scene the same id and drop just one of them, which must still count as a loss.

@@ -1,12 +1,15 @@
 /*
  * Takes a settings tree from outside and swaps it in whole. replace_settings sanitises it, moves
- * GDI-keyed monitor entries to stable ids, and makes an automatic backup when loses_named_item
- * finds a lost item. It then stores the tree under settings_mutex, saves, publishes and runs the
- * effects from the tree it replaced.
+ * GDI-keyed monitor entries to stable ids, and makes an automatic backup before a named item is
+ * lost. The check is made again under settings_mutex, so that an item which another writer stored in
+ * the meantime is backed up too. It then stores the tree under that lock, saves, publishes and runs
+ * the effects of the change.
  */
 #include "store/settings_replace.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "store/sanitize.h"
 #include "text/unicode.h"
@@ -49,17 +52,46 @@
     return to_lower_full(trim_white_space(name));
 }
 
-template <class List, class Key>
-bool loses(const List& old, const List& incoming, Key key) {
-    // True when any key of `old` is missing from `incoming`; an empty `old` gives false. A rename
-    // counts as a loss, as the old key disappears.
-    std::set<std::string> kept;
-    for (const auto& item : incoming)
-        kept.insert(key(item));
-    for (const auto& item : old) {
-        if (!kept.contains(key(item))) return true;
+// The named items of one or more trees: the number of the list, then the item's key in it. The number
+// keeps equal ids of different lists apart.
+using NamedKeys = std::set<std::pair<int, std::string>>;
+
+NamedKeys named_keys(const settings::Settings& tree) {
+    NamedKeys keys;
+    auto add = [&keys](int list, const auto& items, auto key) {
+        for (const auto& item : items)
+            keys.emplace(list, key(item));
+    };
+    auto by_name = [](const auto& item) { return name_key(item.name); };
+    auto by_id = [](const auto& item) -> std::string { return item.id; };
+    add(0, tree.windowProfiles, by_name);
+    add(1, tree.displayProfiles, by_name);
+    add(2, tree.rules, by_id);
+    add(3, tree.zoneLayouts, by_id);
+    add(4, tree.conditionRules, by_id);
+    add(5, tree.inputPresets, by_id);
+    add(6, tree.scenes, by_id);
+    return keys;
+}
+
+// True when every named item of `tree` is in `kept`; a tree without named items gives true. A renamed
+// item is not covered by its new name, as the old key disappears.
+bool covers(const NamedKeys& kept, const settings::Settings& tree) {
+    return std::ranges::includes(kept, named_keys(tree));
+}
+
+// The steps before a swap that must run without settings_mutex. Makes a backup when the stored tree
+// has an item outside `kept`, and then counts that tree's items as kept. Gives the tree it read.
+settings::Settings prepare_swap(AppState& state, NamedKeys& kept) {
+    settings::Settings old = settings_snapshot(state);
+    if (state.hooks.create_automatic_backup && !covers(kept, old)) {
+        state.hooks.create_automatic_backup(state, "save");
+        kept.merge(named_keys(old));
     }
-    return false;
+    // Held before the swap so that, when this save fails, a later successful save still runs the
+    // effects from this tree.
+    hold_change_effects(state, old);
+    return old;
 }
 
 }  // namespace
@@ -85,13 +117,7 @@
 }
 
 bool loses_named_item(const settings::Settings& old, const settings::Settings& incoming) {
-    auto by_name = [](const auto& item) { return name_key(item.name); };
-    auto by_id = [](const auto& item) { return item.id; };
-    return loses(old.windowProfiles, incoming.windowProfiles, by_name) ||
-           loses(old.displayProfiles, incoming.displayProfiles, by_name) ||
-           loses(old.rules, incoming.rules, by_id) || loses(old.zoneLayouts, incoming.zoneLayouts, by_id) ||
-           loses(old.conditionRules, incoming.conditionRules, by_id) ||
-           loses(old.inputPresets, incoming.inputPresets, by_id) || loses(old.scenes, incoming.scenes, by_id);
+    return !covers(named_keys(incoming), old);
 }
 
 Result<settings::Settings> replace_settings(AppState& state, settings::Settings incoming) {
@@ -100,19 +126,21 @@
     if (state.hooks.connected_monitors) {
         (void)migrate_monitor_keys(incoming, state.hooks.connected_monitors());
     }
-    const settings::Settings old = settings_snapshot(state);
-    if (state.hooks.create_automatic_backup && loses_named_item(old, incoming)) {
-        state.hooks.create_automatic_backup(state, "save");
-    }
-
-    // Held before the swap so that, when this save fails, a later successful save still runs the
-    // effects from this tree.
-    hold_change_effects(state, old);
+    // The items that the swap cannot lose: those of `incoming`, and those of each tree backed up.
+    NamedKeys kept = named_keys(incoming);
+    settings::Settings old = prepare_swap(state, kept);
     {
-        std::lock_guard lock(state.settings_mutex);
+        std::unique_lock lock(state.settings_mutex);
+        // Another writer may have stored a new item since `old` was read. The backup must not run
+        // under the lock, so the lock is let go for it and the tree found afterwards is checked again.
+        while (state.hooks.create_automatic_backup && !covers(kept, state.settings)) {
+            lock.unlock();
+            old = prepare_swap(state, kept);
+            lock.lock();
+        }
         const settings::Settings& stored = state.settings;
         // Values the application owns come from the tree stored at the swap, so that a change made by
-        // another writer since the snapshot above is not lost.
+        // another writer since `old` was read is not lost.
         incoming.ui.lastSeenVersion =
             max_version_text(stored.ui.lastSeenVersion, incoming.ui.lastSeenVersion);
         incoming.mcp = stored.mcp;
